The particle script tests keep related values apart. Emitter names and their positions sit in two parallel arrays, and the counts 5 and 4 are repeated as literals in the loops. Screen points are anonymous pairs read through first and second, and colour channels come out by bare shift counts. Moving or adding an emitter means keeping several lines in step by eye. Please make each emitter and atlas cell carry its own position, and give screen points and colours readable names. What the tests check, their tolerances and their failure texts should stay as they are.

The first test describes its five emitters in two arrays, names and xs, and ties them together only by the index i. The literal 5 then appears three times: in the assertion on LoadParticleScript and in the bounds of both loops. Nothing in the language links these values, so a reader has to count entries to see that "CanyonRockFall" stands at 3.0f.

That arrangement fails badly when somebody changes it. If a sixth name is added and both bounds become 6 but xs is forgotten, xs[5] reads past the end of the array. If only the arrays grow, the loops silently leave out the new emitter. Neither mistake is a compile error as such, and the second one leaves the test looking more thorough than it is.

The atlas test has a milder form of the same problem. Its xs array is indexed by cell, and the bound 4 is written in both loops, once with a uint16_t counter and once with an int counter. The cell number is therefore only implied by the place of a coordinate in the array, although it is the very value the test is about.

The helpers add to this. Screen returns std::pair<int, int>, so Changed has to write at.second for the row and at.first for the column, and the loop visits the row first. Both members are int, so swapping them compiles without complaint. The atlas test avoids the member names by unpacking the pair, but then it repeats the index computation that Changed also contains.

My choice is to give these values small plain structs. SPicturePoint has X and Y, and SPictureColour has R, G and B. Both are aggregates, so the existing return of {int(sx), int(sy)} in Screen still works, and so does the call that passes {4, int(HEIGHT) - 5} to Changed. The conversion from the float screen position to whole pixels is not touched.

Three short functions go with the structs. IsInPicture holds the four bounds comparisons, PixelAt holds the row-times-WIDTH index, and ColourOf splits a pixel into its channels. Changed is then a walk over a box with one condition, and the atlas test reads the pixel through the same PixelAt. PixelAt does no range check of its own, which matches what both places do today: Changed tests the bounds before it reads, and the atlas test reads directly.

For the emitters I use a table local to the test, with one row per emitter holding Name and X. The expected number of loaded emitters becomes std::size(placed), and both loops range over the table. The number 5 is then stated once, by the rows themselves. The assertion does not get weaker, because a row removed by accident makes the expected count 4 while the script still has to load five emitters.

The other obvious route is to keep the parallel arrays and replace 5 with a named constant. That would tidy the bounds but leave the real weakness, since a name and its position would still be matched only by index. A std::pair per row would join them, but it would bring back first and second, which is exactly what I want to get rid of in Changed. Named members cost a few more lines and say what they hold.

In the loops I unpack each row with a structured binding, as the atlas test already does for the result of Screen. That keeps the bodies close to their present form: name replaces names[i] and x replaces xs[i]. In the atlas test the binding is called cell, so the SCOPED_TRACE(cell) statement and the comparison against CellOfTint read as before. The cell now has type uint16_t in both loops. It prints as a number, and it is promoted to int in an ordinary comparison with an int.

A concrete pixel shows that the colour arithmetic is unchanged. For 0xFFC83C28 the present calls Channel(p, 16), Channel(p, 8) and Channel(p, 0) give 200, 60 and 40. ColourOf applies the same shifts and the same 0xFF mask and gives R 200, G 60 and B 40. The largest channel is 200 either way, so the check against 120 passes in both forms, and CellOfTint receives the same three floats and the same 25.

The box count works out the same too. For the empty corner the middle is {4, 155} and half is 3, so x runs from 1 to 7 and y from 152 to 158, which makes 49 pixels inside the 320 by 160 picture. The middle pixel has index 155 * 320 + 4, or 49604, in the old expression and in PixelAt. With a middle column of 10 and a half of 22, the columns from -12 to -1 are skipped before any pixel is read, as they are now.

The order of evaluation matters at that point. Negative coordinates converted to size_t would become huge indices, so IsInPicture has to stand to the left of PixelAt in the && expression. The background comparison still masks both sides with 0xFFFFFF, which means alpha continues to be ignored. I leave the mask in Changed because it belongs to the question of what counts as a difference, not to fetching a pixel.

There is one edge case in the tables. A row written without its X would be filled with 0.0f, which is also where "CanyonDust" stands, so two emitters would overlap. That is still better than reading beyond an array, and every row in the table states its position explicitly. The positions themselves keep their values and order: -6 to 6 in steps of 3 for the emitters, and -4.5 to 4.5 in steps of 3 for the cells.

No new test case is needed, because the two existing tests exercise all of the helpers. What they have to go on pinning down is the number of loaded emitters, the texture of each one, live particles, more than 8 changed pixels near each emitter, an empty corner, and the right tint for each of the four cells. Those thresholds stay, and the texts that name an emitter on failure still stream its name. The structs and functions are internal to this test code, so nothing outside it has to follow.

@@ -25,6 +25,37 @@
 constexpr uint32_t WIDTH = 320;
 constexpr uint32_t HEIGHT = 160;
 constexpr uint32_t BACKGROUND = 0xFF202020;
+
+// A pixel's place in the picture read back, from the top left corner.
+struct SPicturePoint
+{
+    int X;
+    int Y;
+};
+
+// The colour channels of a pixel, 0 to 255 each.
+struct SPictureColour
+{
+    int R;
+    int G;
+    int B;
+};
+
+bool IsInPicture(SPicturePoint at)
+{
+    return at.X >= 0 && at.Y >= 0 && at.X < int(WIDTH) && at.Y < int(HEIGHT);
+}
+
+// The pixel at a point inside the picture, as 0xAARRGGBB.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, SPicturePoint at)
+{
+    return pixels[size_t(at.Y) * WIDTH + size_t(at.X)];
+}
+
+SPictureColour ColourOf(uint32_t argb)
+{
+    return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+}
 
 struct ParticleScriptGl : ::testing::Test
 {
@@ -79,24 +110,25 @@
         return pixels;
     }
     // The screen point of a world point.
-    std::pair<int, int> Screen(float x, float y, float z)
+    SPicturePoint Screen(float x, float y, float z)
     {
         float sx = 0, sy = 0;
         EXPECT_TRUE(ProjectToScreen(*View, x, y, z, sx, sy));
         return {int(sx), int(sy)};
     }
-    static int Channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
 };
 
 // The pixels of a box around a screen point that differ from the background.
-int Changed(const std::vector<uint32_t>& pixels, std::pair<int, int> at, int half)
+int Changed(const std::vector<uint32_t>& pixels, SPicturePoint middle, int half)
 {
     int n = 0;
-    for (int y = at.second - half; y <= at.second + half; ++y)
-        for (int x = at.first - half; x <= at.first + half; ++x)
-            if (x >= 0 && y >= 0 && x < int(WIDTH) && y < int(HEIGHT) &&
-                (pixels[size_t(y) * WIDTH + size_t(x)] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF))
+    for (int y = middle.Y - half; y <= middle.Y + half; ++y)
+        for (int x = middle.X - half; x <= middle.X + half; ++x)
+        {
+            const SPicturePoint at{x, y};
+            if (IsInPicture(at) && (PixelAt(pixels, at) & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF))
                 ++n;
+        }
     return n;
 }
 
@@ -104,25 +136,36 @@
 
 TEST_F(ParticleScriptGl, TheSampleScriptsEmittersDrawWithTheirTextures)
 {
-    ASSERT_EQ(LoadParticleScript("Scripts\\Particles\\TrackEffects.lua", Manager), 5u);
-    const char* names[] = {"TrackSpray", "BrazierEmbers", "CanyonDust", "CanyonRockFall", "z_blood"};
-    const float xs[] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
-    for (int i = 0; i < 5; ++i)
-    {
-        SParticleEmitter* e = FindParticleEmitterByName(Manager, names[i]);
-        ASSERT_NE(e, nullptr) << names[i];
-        ASSERT_NE(e->Settings->Texture, nullptr) << names[i];
-        ASSERT_NE(e->Settings->Texture->Texture, nullptr) << names[i];
-        e->Position[0] = xs[i];
+    // Every emitter of the script and where it stands along X.
+    struct SPlacedEmitter
+    {
+        const char* Name;
+        float X;
+    };
+    const SPlacedEmitter placed[] = {
+        {"TrackSpray", -6.0f},
+        {"BrazierEmbers", -3.0f},
+        {"CanyonDust", 0.0f},
+        {"CanyonRockFall", 3.0f},
+        {"z_blood", 6.0f},
+    };
+    ASSERT_EQ(LoadParticleScript("Scripts\\Particles\\TrackEffects.lua", Manager), std::size(placed));
+    for (const auto& [name, x] : placed)
+    {
+        SParticleEmitter* e = FindParticleEmitterByName(Manager, name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e->Settings->Texture, nullptr) << name;
+        ASSERT_NE(e->Settings->Texture->Texture, nullptr) << name;
+        e->Position[0] = x;
         SetEmitterShootRate(e, 1.0f);
     }
     const std::vector<uint32_t> pixels = Run(45);
     zvtest::GlRender::SavePng("particle_script_sample.png", pixels, WIDTH, HEIGHT);
-    for (int i = 0; i < 5; ++i)
-    {
-        SParticleEmitter* e = FindParticleEmitterByName(Manager, names[i]);
-        EXPECT_GT(e->Live, 0u) << names[i];
-        EXPECT_GT(Changed(pixels, Screen(xs[i], 0.5f, 0.0f), 22), 8) << names[i] << " shows near its emitter";
+    for (const auto& [name, x] : placed)
+    {
+        SParticleEmitter* e = FindParticleEmitterByName(Manager, name);
+        EXPECT_GT(e->Live, 0u) << name;
+        EXPECT_GT(Changed(pixels, Screen(x, 0.5f, 0.0f), 22), 8) << name << " shows near its emitter";
     }
     // Nothing drawn far from the five emitters (the left and right edges).
     EXPECT_EQ(Changed(pixels, {4, int(HEIGHT) - 5}, 3), 0);
@@ -132,8 +175,13 @@
 {
     // One still, white particle per atlas cell: the cell is the first frame,
     // kept for the life (frames in sequence, but no switch time).
-    const float xs[] = {-4.5f, -1.5f, 1.5f, 4.5f};
-    for (uint16_t cell = 0; cell < 4; ++cell)
+    struct SPlacedCell
+    {
+        uint16_t Cell;
+        float X;
+    };
+    const SPlacedCell placed[] = {{0, -4.5f}, {1, -1.5f}, {2, 1.5f}, {3, 4.5f}};
+    for (const auto& [cell, x] : placed)
     {
         SParticleEmitter* e = CreateParticleEmitter(Manager, "cell", "Graphics\\Effects\\Smoke4.dds");
         ASSERT_NE(e->Settings->Texture, nullptr);
@@ -151,20 +199,18 @@
         s->AliveLimit = 1;
         SetParticleSettingsLife(s, 10);
         e->Offset[2] = 0;
-        e->Position[0] = xs[cell];
+        e->Position[0] = x;
         e->Position[1] = 1.0f;
         SetEmitterShootRate(e, 1.0f);
     }
     const std::vector<uint32_t> pixels = Run(10);
     zvtest::GlRender::SavePng("particle_smoke_cells.png", pixels, WIDTH, HEIGHT);
-    for (int cell = 0; cell < 4; ++cell)
+    for (const auto& [cell, x] : placed)
     {
         SCOPED_TRACE(cell);
         // The tint of the cell leads at the puff's middle: red, green, blue, yellow.
-        const auto [x, y] = Screen(xs[cell], 1.0f, 0.0f);
-        const uint32_t p = pixels[size_t(y) * WIDTH + size_t(x)];
-        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-        EXPECT_GT(std::max({r, g, b}), 120);
-        EXPECT_EQ(zvtools::CellOfTint(float(r), float(g), float(b), 25), cell);
-    }
-}
+        const SPictureColour tint = ColourOf(PixelAt(pixels, Screen(x, 1.0f, 0.0f)));
+        EXPECT_GT(std::max({tint.R, tint.G, tint.B}), 120);
+        EXPECT_EQ(zvtools::CellOfTint(float(tint.R), float(tint.G), float(tint.B), 25), cell);
+    }
+}
